What the program knows about each text field of an account is scattered. KontoFieldLimit holds the length limits, KontoFieldMessage holds the labels, and CheckKontoFields treats the password as a special case because it arrives in Windows-1250 while the other fields arrive in UTF-8. CheckKontoFields also checks a valid login twice. Adding or changing a field means finding all of these spots, and one is easily missed. Please have the limit, label and arriving encoding of each field stated together, once. Limits, reported problems, their order and the message texts must stay exactly as they are.

Three functions here each hold a piece of the same knowledge. KontoFieldLimit switches over TKontoField to give 15, 4, 5 or 14. KontoFieldMessage switches over the same enum to give the Slovak label. CheckKontoFields knows that the password is in Windows-1250 already, but it expresses this through the shape of its code and not as a property of the field. Nothing ties these three pieces together.

The shape of CheckKontoFields shows the cost most clearly. It builds an array named typed with login, ID, webPID and SN, but it does not start with that array. It first checks login by itself, then the password with CheckFieldBytes, and then loops over the whole array, whose first entry is login again. The separate login check exists only so that the password can come second in the order.

The repeated login check does no harm to the result. If login has a problem, the function has returned before the loop starts. If login has none, CheckFieldText converts the same text to Windows-1250 and back a second time and gives the same answer. It is wasted work, though, and a reader has to stop and find out whether the repetition has a purpose.

The password cannot simply join the array as the loop stands, because the loop calls CheckFieldText for each entry. Take the password "heslo\xE1", which is a valid Windows-1250 text. CheckFieldText would read it as UTF-8, where the lone byte 0xE1 is invalid, so Utf8ToCp1250 gives "heslo?". Converting that back does not reproduce the input, and the answer would be NotWindows1250. Today CheckFieldBytes gets the bytes directly and answers None, and that has to remain so.

So the encoding is a property of the field, just like the limit and the label, and I want it recorded next to them. I introduce a small struct, TFieldRule, with the members Limit, TypedAs and Label, and a function FieldRule that returns the struct for a given TKontoField. All of this goes into an anonymous namespace, because other files need none of it and the public declarations can stay as they are.

I consider an array of rules with a search by field, but I prefer a switch. An array needs an answer for a field that has no row, so each user would have to handle a null pointer or an index. A switch without a default is also the form this file already uses for its enums, and it probably lets the compiler warn when someone adds an enumerator and forgets its rule. After the switch, FieldRule returns an empty rule.

That empty rule keeps the present behaviour for a value outside the enum. KontoFieldLimit returns 0 for such a value today, and the default Limit is also 0. KontoFieldMessage leaves name empty in that case, and the default Label is an empty string_view. Neither function therefore answers differently, even for an argument that no sensible caller passes.

The number 0 carries a meaning here that deserves a name. CheckFieldBytes treats a maxChars of 0 as no limit, CheckKontoFields passes a bare 0 several times for that reason, and the fallback of KontoFieldLimit relies on it too. I name it kNoLimit and use it in the default of the rule, in the comparison in CheckFieldBytes and in the check of typed fields. Since maxChars is a std::size_t, comparing it with != against kNoLimit is the same test as the present > 0.

With the rule available, the choice between the two checks moves into a helper, CheckTypedField. It calls CheckFieldBytes when the rule says Windows-1250 and CheckFieldText otherwise, both without a length limit. CheckFieldText needs a string for its converted output, which CheckKontoFields never uses, so that string becomes a local variable of the helper. The explanation of why the password must not go through the UTF-8 round trip moves there as well, because that is where the decision is now made.

CheckKontoFields then becomes one array in the order Login, Pass, ID, WebPID, SN and one loop. I keep the pairs of field and text written out and do not rely on the order of the enum, because the parameters have to be matched to their fields somewhere and an explicit pair cannot slip by one position. The order of this array also decides which problem is reported first, so I say that in a comment.

Suppose login is "jan", the password is "heslo " and the ID is "12 ". The present code passes login, finds the blank at the end of the password and returns Pass with BlankAtEnd. The new loop reaches Pass as its second entry, takes the byte check and returns the same pair, before it looks at the ID. If the password is "heslo\xE1" instead, both versions let it pass and return ID with BlankAtEnd. The only difference is that login is now converted once.

The messages work the same way. For TKontoField::ID with TooLong, KontoFieldMessage today picks "ID" from its own switch and 4 from KontoFieldLimit, which gives "ID môže mať najviac 4 znaky!". In the new form it asks FieldRule once and passes Label and Limit to FieldProblemMessage, so the text is identical. The labels are made by the _w literal, which refers to static storage, so a string_view in a returned struct stays valid. FieldProblemMessage keeps its signature, because orvena-cli passes its own name for the field and its own limit.

Two comments have to follow. The one on the Slovak plural forms quotes the ID limit and the login limit by name, which would be yet another copy of these numbers, so I word its examples without naming a field. The introduction of the file should tell a reader where the properties of a field are found. I also include the standard headers that the file uses directly, above all utility for std::pair and std::move, so that it no longer depends on other headers to bring them in.

No caller has to change, and the existing tests should hold as they are. A test worth having pins all five limits and all five labels through KontoFieldLimit and KontoFieldMessage, since these are the values being moved. For CheckKontoFields, it should cover an accented Windows-1250 password that passes, the same bytes given as login that are refused with NotWindows1250, and a case with faults in both the password and the ID, where the password must be the one reported.

@@ -4,14 +4,72 @@
  * save and a load, while CheckKonto looks at the whole account against the list. KontoChange joins
  * that check with the write into the selected item. The functions for adding and deleting change
  * the list and then set its selection themselves, because the list alone does not choose a new
- * item.
+ * item. What differs from one text field to the next, namely its length limit, its label in the
+ * dialog and the encoding it arrives in, stands in FieldRule; the checks and the messages take it
+ * from there.
  */
 #include "accounts/konto_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/ansi_case.h"
 #include "common/text.h"
 
 namespace orvena {
+
+namespace {
+
+// The length limit that sets none.
+constexpr std::size_t kNoLimit = 0;
+
+// The encoding in which CheckKontoFields receives the text of a field.
+enum class TTypedAs { Utf8, Windows1250 };
+
+// What the checks and the messages have to know about one text field of an account.
+struct TFieldRule {
+  // Counts characters, which equal bytes in Windows-1250.
+  std::size_t Limit = kNoLimit;
+  TTypedAs TypedAs = TTypedAs::Utf8;
+  // The field's name in the dialog's messages, in Windows-1250.
+  std::string_view Label;
+};
+
+// A new field gets its rule here. The switch has no default, so that a compiler warning can point
+// at a field without a rule.
+constexpr TFieldRule FieldRule(TKontoField field) {
+  switch (field) {
+    case TKontoField::Login:
+      return {.Limit = 15, .TypedAs = TTypedAs::Utf8, .Label = "Prihlasovacie meno"_w};
+    case TKontoField::Pass:
+      return {.Limit = 15, .TypedAs = TTypedAs::Windows1250, .Label = "Heslo"_w};
+    case TKontoField::ID:
+      return {.Limit = 4, .TypedAs = TTypedAs::Utf8, .Label = "ID"_w};
+    case TKontoField::WebPID:
+      return {.Limit = 5, .TypedAs = TTypedAs::Utf8, .Label = "webPID"_w};
+    case TKontoField::SN:
+      return {.Limit = 14,
+              .TypedAs = TTypedAs::Utf8,
+              .Label = "Výrobné číslo dátového zariadenia"_w};
+  }
+  // Only for a value outside the enum: no limit and no label.
+  return {};
+}
+
+// Checks one field as the dialog holds it. There is no length limit, because the dialog limits
+// typing.
+TFieldProblem CheckTypedField(TKontoField field, std::string_view text) {
+  // Text that is Windows-1250 already takes the byte check; the UTF-8 round trip would reject its
+  // accented letters.
+  if (FieldRule(field).TypedAs == TTypedAs::Windows1250) return CheckFieldBytes(text, kNoLimit);
+  // The converted text is not needed here, only the answer.
+  std::string cp1250;
+  return CheckFieldText(text, kNoLimit, cp1250);
+}
+
+}  // namespace
 
 std::string_view KontoCheckMessage(TKontoCheck check) {
   switch (check) {
@@ -29,21 +87,8 @@
   return {};
 }
 
-// The limits count characters, which equal bytes in Windows-1250. The final 0 is for a value
-// outside the enum and would mean no limit to CheckFieldBytes.
 std::size_t KontoFieldLimit(TKontoField field) {
-  switch (field) {
-    case TKontoField::Login:
-    case TKontoField::Pass:
-      return 15;
-    case TKontoField::ID:
-      return 4;
-    case TKontoField::WebPID:
-      return 5;
-    case TKontoField::SN:
-      return 14;
-  }
-  return 0;
+  return FieldRule(field).Limit;
 }
 
 // Reports one problem at a time: control characters first, then blanks at the ends, then length.
@@ -53,7 +98,7 @@
     if (static_cast<unsigned char>(c) < 0x20) return TFieldProblem::ControlCharacter;
   if (!cp1250.empty() && (cp1250.front() == ' ' || cp1250.back() == ' '))
     return TFieldProblem::BlankAtEnd;
-  if (maxChars > 0 && cp1250.size() > maxChars) return TFieldProblem::TooLong;
+  if (maxChars != kNoLimit && cp1250.size() > maxChars) return TFieldProblem::TooLong;
   return TFieldProblem::None;
 }
 
@@ -71,19 +116,14 @@
 TKontoFieldCheck CheckKontoFields(std::string_view login, std::string_view pass,
                                   std::string_view id, std::string_view webPid,
                                   std::string_view sn) {
-  std::string cp1250;
+  // In the dialog's field order, which decides the problem that is reported when there are more.
   const std::pair<TKontoField, std::string_view> typed[] = {{TKontoField::Login, login},
+                                                            {TKontoField::Pass, pass},
                                                             {TKontoField::ID, id},
                                                             {TKontoField::WebPID, webPid},
                                                             {TKontoField::SN, sn}};
-  if (const TFieldProblem p = CheckFieldText(login, 0, cp1250); p != TFieldProblem::None)
-    return {TKontoField::Login, p};
-  // The password is already Windows-1250, so it takes the byte check; the UTF-8 round trip would
-  // reject its accented letters. It stands here to keep the dialog's field order.
-  if (const TFieldProblem p = CheckFieldBytes(pass, 0); p != TFieldProblem::None)
-    return {TKontoField::Pass, p};
   for (const auto& [field, text] : typed)
-    if (const TFieldProblem p = CheckFieldText(text, 0, cp1250); p != TFieldProblem::None)
+    if (const TFieldProblem p = CheckTypedField(field, text); p != TFieldProblem::None)
       return {field, p};
   return {};
 }
@@ -106,8 +146,8 @@
     case TFieldProblem::TooLong:
       text += " môže mať najviac "_w;
       text += std::to_string(maxChars);
-      // Slovak has three forms: 1 "znak", 2 to 4 "znaky", from 5 on "znakov". The ID limit of 4
-      // gives "znaky" and the login limit of 15 gives "znakov".
+      // Slovak has three forms: 1 "znak", 2 to 4 "znaky", from 5 on "znakov". A limit of 4 gives
+      // "znaky" and a limit of 15 gives "znakov".
       text += maxChars == 1 ? " znak"_w : maxChars <= 4 ? " znaky"_w : " znakov"_w;
       break;
   }
@@ -115,26 +155,9 @@
 }
 
 std::string KontoFieldMessage(TKontoField field, TFieldProblem problem) {
-  std::string_view name;
-  switch (field) {
-    case TKontoField::Login:
-      name = "Prihlasovacie meno"_w;
-      break;
-    case TKontoField::Pass:
-      name = "Heslo"_w;
-      break;
-    case TKontoField::ID:
-      name = "ID"_w;
-      break;
-    case TKontoField::WebPID:
-      name = "webPID"_w;
-      break;
-    case TKontoField::SN:
-      name = "Výrobné číslo dátového zariadenia"_w;
-      break;
-  }
+  const TFieldRule rule = FieldRule(field);
   // The dialog's messages end in "!", like its other messages.
-  std::string text = FieldProblemMessage(problem, name, KontoFieldLimit(field));
+  std::string text = FieldProblemMessage(problem, rule.Label, rule.Limit);
   if (!text.empty()) text += '!';
   return text;
 }
